The GL program test shows that a sound pair of shaders builds, but its only uniform check asks for a name that does not exist and expects -1. A program that lost every value set on it would still pass. Please cover a program that builds and is then used: an int, a float and a four-component uniform should arrive with the values given, and two programs alive at once should each keep their own. A successful build should also report itself as built. Machines without a display or a GL window must still skip, with the same messages.

For the sound pair of shaders, the present test expects `built` to be true and `Location("uNoSuchUniform")` to be -1. Nothing there asks for a uniform that does exist. The `Set` overloads in `GlProgram` pass `Location(uniform)` straight to GL's uniform calls, and GL ignores location -1 without any error. So the one location the test checks is also the one that would hide a broken lookup.

A concrete case shows the weakness. Suppose `Location` returned -1 for every name. `Location("uNoSuchUniform")` would still be -1, `Build` would still return true, and the test would pass, while each `Set` in the game did nothing. To notice that, a test has to set a real uniform and then ask GL what the program holds.

The natural form is a second test rather than more rows in the existing `Case` table. That table describes a vertex source, a fragment source and the start of an error message. Values and readback would not fit its columns, and they concern what happens after a good build. In the table's loop I only add a check that `Built()` is true when `Build` succeeds, because `Built()` compares the GL name with 0 and a linked program must have one.

A second test needs a window too, and the present setup mixes the `DISPLAY` check, the 64 by 64 `WindowConfig` and the two skips into the test body. Copying that would leave two versions to keep in step. I move it into a helper, `OpenSmallWindow`, which returns the window or null with the reason in a string. `GTEST_SKIP` has to stay in each test, because it returns from the function that it stands in and so could not end the test from a helper that returns a window. The two messages keep their wording: "no display: run under xvfb-run", and "no GL window: " followed by what `Window::Open` reported.

For the readback I need the GL name of the program, which `GlProgram` keeps private. Adding an accessor just for a test would be the wrong trade. `Use()` calls `glUseProgram`, so querying `GL_CURRENT_PROGRAM` straight afterwards yields the name, and it exercises `Use()` at the same time. The epoxy header that declares these queries already comes in through `GlProgram.h`. If `Use()` had no effect, the later readback would not find the expected values, so the test would fail there.

I build two programs from the same source instead of one, because locations are cached per object and `Set` writes to whichever program is in use. The first gets 3 for `uCount`, 1.5 for `uGain` and (1.5, 2.5, 3.5, 4.5) for `uTint`. The second gets 4, 5.5 and (5.5, 6.5, 7.5, 8.5). Reading starts only after both have been set. If the second program's values landed in the first, the first would read back 5.5 for `uGain` instead of 1.5, and the check would name the program by its index through `SCOPED_TRACE`.

The fragment source has to use each uniform in its output. A linker may drop a uniform that has no influence on the result, and its location would then rightly be -1, which would make the test fail for a reason unrelated to `GlProgram`. Multiplying `uTint` by `uGain` and by `float(uCount)` keeps all three active. This fragment stage does not read the `vColor` that `kVertex` writes, which is allowed: an output that the next stage does not consume is no link error.

Each value is read through `glGetUniformfv` into a `Vec4` that starts at zero, so a single small lambda serves all three types. GL converts the int, so `uCount` comes back as (3, 0, 0, 0) for the first program, and `uGain` as (1.5, 0, 0, 0). Exact comparison is safe here, since each number is representable in a 32-bit float and no shader arithmetic touches it. A failed lookup would leave the vector at zero, and none of the expected values is zero in its first component.

Two details of order matter. The window must be declared before the programs, so that their destructors probably still have a live context when they run; the existing test already takes care of this for its loop. `Build` is checked with `ASSERT_TRUE`, because setting uniforms on a program that did not build would only produce failures that distract from the message in `error`. The helper and both tests also use `std::string` by name, so I include `<string>` directly.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A shader that does not build says which program, which stage and what the compiler said, and the game
-// reports it rather than drawing with half a program.
+// reports it rather than drawing with half a program. One that builds keeps the values set on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/platform/Window.h"
 #include "engine/render/GlProgram.h"
@@ -27,20 +28,29 @@
     outColor = vec4(vColor, 1.0);
 }
 )";
+
+// The small window that brings the GL context. Null, with the reason to skip the test in `why`, on a
+// machine without a display and where the window cannot be opened.
+std::unique_ptr<engine::Window> OpenSmallWindow(std::string& why) {
+    if (!std::getenv("DISPLAY")) {
+        why = "no display: run under xvfb-run";
+        return nullptr;
+    }
+    engine::WindowConfig config;
+    config.width = 64;
+    config.height = 64;
+    std::unique_ptr<engine::Window> window = engine::Window::Open(config, why);
+    if (!window) why = "no GL window: " + why;
+    return window;
+}
 }  // namespace
 
 TEST(GlProgram, BuildsOrNamesTheProgramAndTheStageThatFailed) {
-    // A machine without a display skips the test rather than failing it, and so does one where the
-    // window cannot be opened.
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run";
-    engine::WindowConfig config;
-    config.width = 64;
-    config.height = 64;
     std::string error;
     // Compiling needs the GL context that comes with the window. It is declared outside the loop,
     // so each program is destroyed before the window is.
-    std::unique_ptr<engine::Window> window = engine::Window::Open(config, error);
-    if (!window) GTEST_SKIP() << "no GL window: " << error;
+    std::unique_ptr<engine::Window> window = OpenSmallWindow(error);
+    if (!window) GTEST_SKIP() << error;
 
     struct Case {
         const char* what;
@@ -69,6 +79,7 @@
         const bool built = program.Build("test: the paint", c.vertex, c.fragment, error);
         if (*c.says == '\0') {
             EXPECT_TRUE(built) << error;
+            EXPECT_TRUE(program.Built());
             // A uniform the program does not have gives -1, the location GL's uniform calls
             // silently ignore.
             EXPECT_EQ(program.Location("uNoSuchUniform"), -1);
@@ -81,3 +92,38 @@
         }
     }
 }
+
+TEST(GlProgram, KeepsTheUniformsSetOnEachProgram) {
+    std::string error;
+    // Declared before the programs, so they are destroyed before the window is.
+    std::unique_ptr<engine::Window> window = OpenSmallWindow(error);
+    if (!window) GTEST_SKIP() << error;
+
+    // The output depends on every uniform, so the linker cannot drop one.
+    const char* const fragment =
+        "uniform int uCount; uniform float uGain; uniform vec4 uTint; out vec4 c; "
+        "void main() { c = uTint * uGain * float(uCount); }";
+    const engine::Vec4 values[2] = {{1.5f, 2.5f, 3.5f, 4.5f}, {5.5f, 6.5f, 7.5f, 8.5f}};
+    engine::GlProgram programs[2];
+    GLint names[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(programs[i].Build("test: the paint", kVertex, fragment, error)) << error;
+        programs[i].Use();
+        glGetIntegerv(GL_CURRENT_PROGRAM, &names[i]);
+        programs[i].Set("uCount", 3 + i);
+        programs[i].Set("uGain", values[i].x);
+        programs[i].Set("uTint", values[i]);
+    }
+    // Read back only after both are set, so a value that went to the wrong program shows.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto read = [&](const char* uniform) {
+            engine::Vec4 value{0.0f};
+            glGetUniformfv(static_cast<GLuint>(names[i]), programs[i].Location(uniform), &value.x);
+            return value;
+        };
+        EXPECT_EQ(read("uCount"), engine::Vec4(static_cast<float>(3 + i), 0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(read("uGain"), engine::Vec4(values[i].x, 0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(read("uTint"), values[i]);
+    }
+}
